Identifier texts are parsed and printed for the records the client reads and writes, so the hex conversion is a natural target for speeding up. The tests check it only on sample texts, which a wrong entry in a faster conversion could slip past. Please cover every byte value at every byte position, in both directions, and reject the characters bordering the digit ranges at every digit position.

The conversion between text and bytes is the part of VantryID that runs most often. RecordConventions::readIdentifier hands each text value to identifierFromString, so the parser's cost grows with the number of identifiers in the records. The usual ways to make such code faster are a lookup table for the digits, or arithmetic that folds upper and lower case together. Both can be wrong for a single digit or a single position while still handling most texts correctly.

The present checks would probably not notice that. The one just before the malformed-text test confirms that byte 15 reads as 0xF3, which says nothing about the other values that byte can take. The rejection checks around the non-Latin-1 case cover null inputs and one foreign character at the end of a text. A faster converter should not go in on that basis, so I strengthen the tests first and leave the conversion alone. Nothing runs faster from this step by itself.

For valid input I fill sixteen bytes with consecutive values and start from each of the 256 possible first values. Every position then takes every value in 256 rounds, with no need for a separate loop per position. Starting at 0 gives 00010203-0405-0607-0809-0A0B0C0D0E0F. Starting at 250 wraps around after FF and gives FAFBFCFD-FEFF-0001-0203-040506070809. The test builds the expected text itself from a plain digit string and the 8-4-4-4-12 grouping. A simple round trip through description() and back would be weaker, because a printer and a parser sharing the same wrong table would agree with each other. Each round checks the printed text, then parses the upper-case and lower-case forms through identifierFromString, and the lower-case form through identifierFromCString as well.

For malformed input the risky characters are the ones that border the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one bound accepts exactly these, and case folding by setting bit 0x20 turns '@' into '`' and 'G' into 'g'. I put each of them in place of each of the 32 digits of a valid text and skip the hyphens. At index 0 the character '/' gives /A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3, which has to yield no identifier from either text reader. Replacing one character keeps the length at 36 and the hyphens in place, so only the digit check can reject the text.

These expectations follow from what VantryID.h promises: digits of either case are accepted, malformed text gives nothing, and printing uses upper case. They should therefore hold for the conversion as it stands. A failure message carries the first byte value or the offending text, which is enough to find the broken digit. The loops make 256 rounds and 192 malformed texts, so the cost to the test run should be negligible, and the existing checks remain as they are.

@@ -35,6 +35,30 @@
     EXPECT_EQ(lower->bytes()[15], 0xF3);
 }
 
+TEST(VantryID, EveryByteValueConvertsAtEveryPosition)
+{
+    // Each round holds sixteen consecutive values, wrapping after FF, so that over the 256 rounds
+    // every position takes every value. The expected text is built here, not by the class.
+    const char *digits = "0123456789ABCDEF";
+    for (int first = 0; first < 256; ++first) {
+        uint8_t bytes[16];
+        QString text;
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = uint8_t(first + i);
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                text += QLatin1Char('-');
+            text += QLatin1Char(digits[bytes[i] >> 4]);
+            text += QLatin1Char(digits[bytes[i] & 0x0F]);
+        }
+        const auto id = VantryID::identifierWithBytes(bytes);
+        ASSERT_TRUE(id) << first;
+        EXPECT_EQ(id->description(), text) << first;
+        EXPECT_EQ(VantryID::identifierFromString(text), *id) << first;
+        EXPECT_EQ(VantryID::identifierFromString(text.toLower()), *id) << first;
+        EXPECT_EQ(VantryID::identifierFromCString(text.toLower().toLatin1().constData()), *id) << first;
+    }
+}
+
 TEST(VantryID, MalformedTextGivesNoIdentifier)
 {
     // The brace case and both moved-hyphen cases are exactly 36 characters long, so a check of the
@@ -56,6 +80,18 @@
     EXPECT_FALSE(VantryID::identifierFromString(QString()));
     EXPECT_FALSE(VantryID::identifierFromCString(nullptr));
     EXPECT_FALSE(VantryID::identifierWithBytes(nullptr));
+    // The characters bordering 0-9, A-F and a-f are not digits, whichever digit they replace.
+    const QString valid = QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (valid[i] == QLatin1Char('-'))
+            continue;
+        for (const char c : { '/', ':', '@', 'G', '`', 'g' }) {
+            QString text = valid;
+            text[i] = QLatin1Char(c);
+            EXPECT_FALSE(VantryID::identifierFromString(text)) << text.toStdString();
+            EXPECT_FALSE(VantryID::identifierFromCString(text.toLatin1().constData())) << text.toStdString();
+        }
+    }
     // A non-Latin-1 character in a 36-character text must not sneak through a lossy conversion.
     EXPECT_FALSE(VantryID::identifierFromString(QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F\u0663")));
 }
